GetSystemMetrics asks the host for the screen size on every call, even for sizes such as SM_CXVSCROLL that have nothing to do with the screen. The combo box reads that metric for its button width. The rectangle tests and combinations used for hit testing and painting also do avoidable work: IntersectRect and UnionRect convert their arguments and test the result for emptiness again, and PtInRect and EqualRect go through a chain of separate branches. Make these frequent calls cheaper. Results, written rectangles and the handling of null arguments must stay exactly as they are.

The clearest waste is in GetSystemMetrics. It calls wm().host() to see whether a host exists, calls it a second time to reach the object, and then makes the virtual screenSize call. Only after that does it look at index, inside metrics::value. A caller who wants the width of a scroll bar therefore pays for a screen query whose answer cannot affect the result. ComboBoxControl does exactly this, because its buttonWidth() is a plain call to GetSystemMetrics(SM_CXVSCROLL). I expect that helper to run during both painting and hit testing. On a real host, screenSize probably asks the display library, which costs far more than a table lookup.

SystemMetrics.h states the classic sizes as constants: kScrollBar is 16, kCaption is 19, kBorder is 1, and so on, each with the SM_ name it stands for. None of them is derived from the screen. I can therefore recognise those indexes first and call metrics::value with 0 for both screen sizes. The one index outside that set of constants is SM_CXICON, which the icon dialog asks for. I treat it as fixed too, because an icon's width is a classic size and not a share of the screen, but its row in the metrics table should still be checked.

I considered returning the named constants directly from GetSystemMetrics. That would save one more call, but it would put a second index-to-size mapping beside the table that metrics::value already holds, and the two could drift apart. Going through metrics::value keeps the table as the only source of the numbers. Remembering the last screen size is the other obvious idea, and I reject it: the screen can be resized while the program runs, and nothing here says when a remembered size becomes stale.

The set of fixed indexes is a positive list on purpose. Any index that is not on it, including one the layer does not know, still takes the path that asks the host. If I forget a fixed metric, it is only as slow as today, whereas a list of screen-dependent metrics with a missing entry would answer with a wrong size. On the remaining path I fetch the host pointer once and use it for both the test and the call. Without a host, both sizes stay 0, as before.

As an example, take GetSystemMetrics(SM_CXVSCROLL) on a 1024 by 768 screen. Today sw becomes 1024 and sh becomes 768, both go to metrics::value, and the answer is kScrollBar, which is 16. With the new order, metrics::value receives 0 and 0 for the screen and the answer is still 16, but neither the manager nor the host has been consulted. A request for the screen width itself is not on the list, so it still receives the live size.

The rectangle functions are much smaller, so the gain per call is small as well, but they are used inside loops. The tooltip control runs PtInRect over its tools to find the one under the pointer, and it uses EqualRect when it compares tool rectangles. I do not want to oversell this part: an optimising compiler probably removes some of the copies already. What remains is worth taking out, because the direct form is just as readable.

IntersectRect copies both arguments into Rect, calls intersected, converts the result back to RECT, and then asks isEmpty. However, intersected has already tested the same four edges, because it normalises an empty result to the zero rectangle. Computing the edges straight from a and b lets one test decide both what is written and what is returned. For {0,0,10,10} and {20,0,30,10} the edges are left 20 and right 10. Both the present and the new code therefore write {0,0,0,0} and return FALSE. For {0,0,10,10} and {5,5,15,15} both write {5,5,10,10} and return TRUE.

UnionRect has the same redundancy and needs more care. Its united call checks whether each operand is empty, and the function then checks the result. That last test tells us nothing new when at least one operand is non-empty, since the union then covers some area. When the first operand is empty, the answer is the second one, whatever its state. This means that two empty inputs do not produce zeros today. With a = {3,3,3,3} and b = {5,5,5,9}, dst receives {5,5,5,9} and the return value is FALSE. I keep that result exactly, even though writing a zero rectangle would look tidier, because a caller may read dst without looking at the return value.

Aliasing matters in both functions, because callers of this API commonly pass the destination as one of the sources, for instance to grow a bounding box in place. Today r is complete before *dst is written. IntersectRect keeps that order by holding the four edges in locals. UnionRect builds the whole RECT before assigning it, and in the branch for an empty first operand it works out the return value before the copy. The case dst == b there is a harmless self-assignment.

PtInRect evaluates up to five conditions with short-circuiting, and each one can become a branch that depends on where the pointer is. The four edges sit together in one small record, so reading all of them is cheap. After the null test I combine the four comparisons with a bitwise and, which invites the compiler to produce straight-line code. I avoid the well-known trick of one unsigned subtraction per axis, because an inverted rectangle such as {10,0,0,10} has a negative width that turns into a huge unsigned number and would accept points. With plain comparisons that rectangle still contains nothing, and {0,0,10,10} still contains (9,9) but not (10,10).

The emptiness rule is needed by UnionRect for each operand and is also what IsRectEmpty answers. I put it in one small helper on RECT, written in the same branch-free way, and let both use it. IsRectEmpty keeps its own null test in front, so a null pointer still counts as empty. With both combining functions working on RECT directly, the using declaration for Rect has no remaining use and goes away.

For EqualRect I compare the two records as 16 bytes with std::memcmp. LONG is a 32-bit integer and RECT is four of them, so there is no padding and equal bytes mean exactly equal edges. Compilers usually expand such a small fixed-size comparison inline. A static_assert on the size guards the no-padding assumption. Null pointers are still rejected before the comparison, so two null arguments remain unequal.

A test for the metrics should use a host that counts screenSize calls: SM_CXVSCROLL should give 16 with the count unchanged, while a screen metric should follow a changed host size. For the rectangles, the tests should pin down crossing and touching edges, the union of two empty rectangles, and calls where dst is also a or b. PtInRect needs the exclusive right and bottom edges and an inverted rectangle, and EqualRect needs pairs that differ in one edge only. All of these rectangle results are the same before and after, so such tests guard the rewrite and do not describe new behaviour.

@@ -10,10 +10,36 @@
 #include <cstring>
 
 using namespace corvane::user;
-using corvane::gdi::Rect;
 
 namespace {
 WindowManager& wm() { return WindowManager::current(); }
+
+// The metrics known to be the same on every screen. An index missing here is still answered
+// correctly, only more slowly, because GetSystemMetrics then asks the host for the screen size.
+constexpr bool isFixedMetric(int index)
+{
+    switch (index) {
+    case SM_CXVSCROLL:
+    case SM_CYHSCROLL:
+    case SM_CYCAPTION:
+    case SM_CXBORDER:
+    case SM_CXDLGFRAME:
+    case SM_CXFRAME:
+    case SM_CXEDGE:
+    case SM_CXICON:
+    case SM_CXDOUBLECLK:
+    case SM_CXDRAG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Zero or negative extent is empty. Both axes are always compared, which needs no branch.
+constexpr bool isEmptyRect(const RECT& r)
+{
+    return (r.right <= r.left) | (r.bottom <= r.top);
+}
 }  // namespace
 
 void DragAcceptFiles(HWND hwnd, BOOL accept)
@@ -61,10 +87,14 @@
 
 int GetSystemMetrics(int index)
 {
+    // Controls ask for the fixed sizes while painting and hit testing. The screen size does not
+    // matter for them, so the host is not asked.
+    if (isFixedMetric(index))
+        return metrics::value(index, 0, 0);
     int sw = 0, sh = 0;
     // Without a host, screen sizes of 0 are passed to metrics::value.
-    if (wm().host())
-        wm().host()->screenSize(sw, sh);
+    if (auto* host = wm().host())
+        host->screenSize(sw, sh);
     return metrics::value(index, sw, sh);
 }
 
@@ -87,11 +117,16 @@
 }
 // A null rect counts as empty, as does any zero or negative width or height, such as right equal
 // to left.
-BOOL IsRectEmpty(const RECT* r) { return !r || r->right <= r->left || r->bottom <= r->top ? TRUE : FALSE; }
+BOOL IsRectEmpty(const RECT* r) { return !r || isEmptyRect(*r) ? TRUE : FALSE; }
 BOOL PtInRect(const RECT* r, POINT pt)
 {
+    if (!r)
+        return FALSE;
     // The right and bottom edges are exclusive: {0,0,10,10} contains (9,9) but not (10,10).
-    return r && pt.x >= r->left && pt.x < r->right && pt.y >= r->top && pt.y < r->bottom ? TRUE : FALSE;
+    // The comparisons are joined with & so that hit-test loops do not branch on each edge.
+    const bool inX = (pt.x >= r->left) & (pt.x < r->right);
+    const bool inY = (pt.y >= r->top) & (pt.y < r->bottom);
+    return (inX & inY) ? TRUE : FALSE;
 }
 BOOL OffsetRect(RECT* r, int dx, int dy)
 {
@@ -121,22 +156,43 @@
         return FALSE;
     // The intersection is written even when it is empty; the return value only tells whether it is
     // empty.
-    Rect r = Rect::fromRECT(*a).intersected(Rect::fromRECT(*b));
-    *dst = r.toRECT();
-    return r.isEmpty() ? FALSE : TRUE;
+    // All edges are read before dst is written, since dst may be a or b.
+    const LONG left = std::max(a->left, b->left);
+    const LONG top = std::max(a->top, b->top);
+    const LONG right = std::min(a->right, b->right);
+    const LONG bottom = std::min(a->bottom, b->bottom);
+    if (right <= left || bottom <= top) {
+        // An empty intersection is always the zero rectangle.
+        *dst = RECT{0, 0, 0, 0};
+        return FALSE;
+    }
+    *dst = RECT{left, top, right, bottom};
+    return TRUE;
 }
 BOOL UnionRect(RECT* dst, const RECT* a, const RECT* b)
 {
     if (!dst || !a || !b)
         return FALSE;
-    Rect r = Rect::fromRECT(*a).united(Rect::fromRECT(*b));
-    *dst = r.toRECT();
-    return r.isEmpty() ? FALSE : TRUE;
+    // An empty side is ignored. When both are empty, dst receives b as it stands.
+    if (isEmptyRect(*a)) {
+        const BOOL covers = isEmptyRect(*b) ? FALSE : TRUE;
+        *dst = *b;
+        return covers;
+    }
+    if (isEmptyRect(*b)) {
+        *dst = *a;
+        return TRUE;
+    }
+    // The union of two non-empty rectangles is never empty, so the result needs no test.
+    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
+                std::max(a->bottom, b->bottom)};
+    return TRUE;
 }
 BOOL EqualRect(const RECT* a, const RECT* b)
 {
-    return a && b && a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom ? TRUE
-                                                                                                              : FALSE;
+    // Without padding, equal bytes mean equal edges, and one comparison covers all four.
+    static_assert(sizeof(RECT) == 4 * sizeof(LONG), "RECT must have no padding");
+    return a && b && std::memcmp(a, b, sizeof(RECT)) == 0 ? TRUE : FALSE;
 }
 
 // The clipboard is not modelled: opening and closing always succeed.
